The lookup tests write alias files into the system alias directory only. The fallback to the alias directory below HOME is therefore untested here, and no check looks at which alias file an answer names. A lookup that mixed settings from both files, let the home file override the system one or reported the wrong file would pass.

We want tests for which of the two files is used, including when one is empty or resolves to nothing. They should also cover the file named in the answer, a changed or missing HOME, and what the caller's buffers receive in these cases.

An alias has two possible homes: the system alias directory and `.hwalias.d` below `HOME`. The documented rule is that the lookup opens the system file, and turns to the home file when the system one cannot be opened. The fixture's `alias` helper writes to `dir_.path() + "/etc/"` alone, so the tests that build on it exercise the first half of that rule and leave the second half alone.

The `answer` record also carries a `file` member: the alias file that was opened, even when it gave no data, and empty when none could be opened. The loops in the present tests compare `result` and `text`, and the comparison of the two scan methods adds `constdev`. None of these places compares `file`, so a wrong path there would go unnoticed, although it probably ends up in front of a user who wants to know which file to correct.

I start with the fixture. Two small functions, `system_file` and `home_file`, give the path of an alias in each directory, and `home_alias` writes the home one just as `alias` writes the system one. Building the path once matters, because the same string is then used both to create the file and to state which file the answer should name. These paths rely on the fixture pointing `HOME` at the `home` directory below `dir_`, which its `scoped_home` member is there to do.

I could take the expected paths from the library's own `system_alias_path` and `home_alias_path` instead. That would be shorter, but the test would then compare the library with itself: a wrong directory name in the library would change both sides of the check. Spelling out `/.hwalias.d/` and `.conf` in the fixture keeps the expectation independent, and these names are part of what users rely on.

The first existing table, which looks up `sensor`, gains one check per row: the answer names the system file. This holds for its last row too, where the text is empty and the result is -1. The file was opened there, and the record promises its path even without data. That distinguishes an alias file that exists but is empty from one that is missing, a difference that `result` alone does not show.

The `/dev/` prefix test is worth running against both directories, because the name is cut from the argument before either path is built. I put its two alias files in the home directory first and run all the rows, then add the same files to the system directory and run the rows again. The results and texts must be identical in both rounds, while the file named must move from the home directory to the system one.

Take the argument `/dev/cp`. Under the present lines the file is in the system directory, and the check sees result 1 and `/dev/ttyUSB4`. Under the new lines the first round finds `home/.hwalias.d/cp.conf` and expects the same result and text, plus that path. The second round finds `etc/cp.conf` and expects that path instead. For `/Dev/cp` neither directory has a matching file, so the result stays -1 and the named file is the empty text in both rounds.

Precedence itself needs rows in which the two files disagree, since identical files would hide a mistake in everything but the path. A new table therefore gives the text of each file, with a null pointer meaning that the file does not exist. When the system text is `product=*Serial` and the home text is `serial=0001` with `devname=own`, the answer must be `ttyUSB5` and `constdev` must be absent. If the home file won, the text would be `ttyUSB4`; if the settings were mixed, `own` would appear.

Two rows pin down that the system file is final once it has been opened. With `idVendor=ffff` in the system file the result is 0 and the argument `cp` comes back, although the home file would resolve to `ttyUSB4`. With an empty system file the result is -1, again without consulting the home file. These are the cases in which a well-meant change to the reader could start trying the second file, and users would then get a device that the system alias file does not name.

The remaining rows look at the home file by itself. It gives a node, it resolves to nothing while its `devname` value is still reported, or it is empty and gives -1 while still being named. A last row has neither file. Each row removes both files before writing its own, because a leftover file from the row before would silently change which one is opened. Removing a path that does not exist is harmless with `std::filesystem::remove`.

I leave out an alias path that is a directory or a FIFO. The reader never reads such paths and gives them the same result as a file without data, and how that plays together with a home file deserves its own check against the reader. I also leave out a file without read permission: a test running as root could still open it, and the expectation would then depend on who runs the suite.

`HOME` is an input of each lookup, so a second new test changes it between calls. After pointing it at another directory, the same alias must resolve through the file there, giving `ttyUSB5` instead of `ttyUSB4`. With `HOME` unset, the home file is out of reach and the result is -1 with no file named, but a system file must still work. The `scoped_home` helper restores the old value whatever the test does to `HOME`, so nothing leaks into later tests.

The buffer test gets the same cases through `lookup2`, which callers with fixed buffers depend on. An empty system file must leave `constbuf` at its eight `x` bytes and copy the argument into `buf`, even though a home file of the same name has a `devname` value. An alias found only at home must fill both buffers: `/dev/own` gives `/dev/ttyUSB4`, and the value `0123456789` is cut to `0123456` and a zero byte. I put these after the existing buffer checks so that they cannot leave a value in `constbuf` that an earlier check expects.

Finally, the comparison of the needed-only lookup with the full scan also compares `file`. The choice of scan should have no influence on which alias file is opened, and one more line states that for each alias text on each fixture machine. The comment at the top of the tests says what they are about, so it should mention the alias file as well. All of this describes documented behaviour, so I expect the checks to hold with the library as it stands.

@@ -1,5 +1,5 @@
-// The lookup on the four-port hub machine: which node an alias resolves to, and what the
-// caller's buffers receive.
+// The lookup on the four-port hub machine: which alias file is read, which node an alias
+// resolves to, and what the caller's buffers receive.
 #include "internal.hpp"
 
 #include "files.hpp"
@@ -45,9 +45,22 @@
                 root_->path() + "/sys/bus/usb/devices",
                 {::readdir, dir_.path() + "/dev"}};
     }
+    // Where the alias file of `name` lies in the system and in the home alias directory.
+    std::string system_file(const std::string& name) const
+    {
+        return dir_.path() + "/etc/" + name + ".conf";
+    }
+    std::string home_file(const std::string& name) const
+    {
+        return dir_.path() + "/home/.hwalias.d/" + name + ".conf";
+    }
     void alias(const std::string& name, const std::string& text)
     {
-        test_support::write_file(dir_.path() + "/etc/" + name + ".conf", text);
+        test_support::write_file(system_file(name), text);
+    }
+    void home_alias(const std::string& name, const std::string& text)
+    {
+        test_support::write_file(home_file(name), text);
     }
 
     static test_support::temp_dir* root_;
@@ -88,13 +101,14 @@
         const answer a = lookup("sensor", src());
         EXPECT_EQ(a.result, c.result) << c.text;
         EXPECT_EQ(a.text, c.want) << c.text;
+        EXPECT_EQ(a.file, system_file("sensor")) << c.text; // also when it gave no data
     }
 }
 
 TEST_F(HubLookup, DevPrefixOnlyWhenTheArgumentHasIt)
 {
-    alias("cp", "serial=0001\n");
-    alias("", "serial=0001\n"); // the file ".conf", found for the argument "/dev/"
+    home_alias("cp", "serial=0001\n");
+    home_alias("", "serial=0001\n"); // the file ".conf", found for the argument "/dev/"
     const struct {
         const char* arg;
         int result;
@@ -108,11 +122,88 @@
         {"/Dev/cp", -1, "/Dev/cp"},
         {"/dev/ttyUSB9", -1, "/dev/ttyUSB9"},
     };
+    // From the home directory first, then from the system one, which goes before it.
+    for (const bool system_too : {false, true}) {
+        if (system_too) {
+            alias("cp", "serial=0001\n");
+            alias("", "serial=0001\n");
+        }
+        for (const auto& c : cases) {
+            const answer a = lookup(c.arg, src());
+            const std::string name{alias_name(c.arg)};
+            const std::string opened = system_too ? system_file(name) : home_file(name);
+            EXPECT_EQ(a.result, c.result) << c.arg;
+            EXPECT_EQ(a.text, c.want) << c.arg;
+            EXPECT_EQ(a.file, c.result == -1 ? "" : opened) << c.arg;
+        }
+    }
+}
+
+TEST_F(HubLookup, HomeAliasFileOnlyWithoutASystemOne)
+{
+    // The file opened gives the whole answer: nothing of the other is mixed in, and a system
+    // file that is empty or resolves to nothing does not send the lookup on to the home one.
+    const struct {
+        const char* system; // the text of each alias file; null: there is no such file
+        const char* home;
+        int result;
+        const char* want;
+        const char* constdev; // null: absent
+    } cases[] = {
+        {nullptr, "serial=0001\ndevname=own\n", 1, "ttyUSB4", "own"},
+        {nullptr, "idVendor=ffff\ndevname=own\n", 0, "cp", "own"},
+        {nullptr, "", -1, "cp", nullptr},
+        {"product=*Serial\ndevname=all\n", "serial=0001\ndevname=own\n", 1, "ttyUSB5", "all"},
+        {"product=*Serial\n", "serial=0001\ndevname=own\n", 1, "ttyUSB5", nullptr},
+        {"idVendor=ffff\n", "serial=0001\ndevname=own\n", 0, "cp", nullptr},
+        {"", "serial=0001\ndevname=own\n", -1, "cp", nullptr},
+        {nullptr, nullptr, -1, "cp", nullptr},
+    };
     for (const auto& c : cases) {
-        const answer a = lookup(c.arg, src());
-        EXPECT_EQ(a.result, c.result) << c.arg;
-        EXPECT_EQ(a.text, c.want) << c.arg;
-    }
+        const auto row = &c - cases;
+        std::filesystem::remove(system_file("cp"));
+        std::filesystem::remove(home_file("cp"));
+        std::string opened;
+        if (c.home != nullptr) {
+            home_alias("cp", c.home);
+            opened = home_file("cp");
+        }
+        if (c.system != nullptr) {
+            alias("cp", c.system);
+            opened = system_file("cp");
+        }
+        const answer a = lookup("cp", src());
+        EXPECT_EQ(a.result, c.result) << "row " << row;
+        EXPECT_EQ(a.text, c.want) << "row " << row;
+        EXPECT_EQ(a.constdev.has_value(), c.constdev != nullptr) << "row " << row;
+        EXPECT_EQ(a.constdev.value_or(""), c.constdev != nullptr ? c.constdev : "")
+            << "row " << row;
+        EXPECT_EQ(a.file, opened) << "row " << row;
+    }
+}
+
+TEST_F(HubLookup, HomeIsTakenAnewByEachLookup)
+{
+    home_alias("cp", "serial=0001\n");
+    EXPECT_EQ(lookup("cp", src()).text, "ttyUSB4");
+
+    const std::string other = dir_.path() + "/other";
+    test_support::write_file(other + "/.hwalias.d/cp.conf", "product=*Serial\n");
+    ::setenv("HOME", other.c_str(), 1);
+    answer a = lookup("cp", src());
+    EXPECT_EQ(a.text, "ttyUSB5");
+    EXPECT_EQ(a.file, other + "/.hwalias.d/cp.conf");
+
+    // Without HOME only the system directory is left.
+    ::unsetenv("HOME");
+    a = lookup("cp", src());
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.text, "cp");
+    EXPECT_EQ(a.file, "");
+    alias("cp", "serial=0001\n");
+    a = lookup("cp", src());
+    EXPECT_EQ(a.text, "ttyUSB4");
+    EXPECT_EQ(a.file, system_file("cp"));
 }
 
 TEST_F(HubLookup, WithoutDevLineFirstNodeOfLastListedDevice)
@@ -172,6 +263,18 @@
     EXPECT_EQ(lookup2(buf, sizeof buf, constbuf, sizeof constbuf, "none", src()), 0);
     EXPECT_STREQ(constbuf, "ab");
     EXPECT_STREQ(buf, "none");
+
+    // An empty system file is no usable one, whatever the home directory holds.
+    alias("empty", "");
+    home_alias("empty", "serial=0001\ndevname=ab\n");
+    std::memset(constbuf, 'x', sizeof constbuf);
+    EXPECT_EQ(lookup2(buf, sizeof buf, constbuf, sizeof constbuf, "empty", src()), -1);
+    EXPECT_STREQ(buf, "empty");
+    EXPECT_EQ(std::string(constbuf, sizeof constbuf), "xxxxxxxx");
+    home_alias("own", "serial=0001\ndevname=0123456789\n");
+    EXPECT_EQ(lookup2(buf, sizeof buf, constbuf, sizeof constbuf, "/dev/own", src()), 1);
+    EXPECT_STREQ(buf, "/dev/ttyUSB4");
+    EXPECT_EQ(std::string(constbuf, sizeof constbuf), std::string("0123456\0", 8));
 }
 
 // Alias files for every fixture machine: one selector per attribute value of every device it
@@ -245,6 +348,7 @@
                 EXPECT_EQ(needed.result, full.result) << manifest << ": " << text;
                 EXPECT_EQ(needed.text, full.text) << manifest << ": " << text;
                 EXPECT_EQ(needed.constdev, full.constdev) << manifest << ": " << text;
+                EXPECT_EQ(needed.file, full.file) << manifest << ": " << text;
             }
         }
     }
